The OpenSSH loopback test sends one encrypted packet and reads one back, so it barely exercises the 3des-cbc chain and the hmac-sha1 sequence number past their first use. Nothing shows that the server, or our own MAC check, would refuse a bad packet. We want longer encrypted conversations with the real server: packets needing every padding length from 4 to 11, one with a 32768-byte payload, messages it does not know, and a refused login. Packets with a damaged MAC or a skipped sequence number must be refused. The existing checks must all stay.

Today there is one test against the real server. It starts sshd, connects, runs the key exchange, sets `c.keys`, sends one SERVICE_REQUEST and expects a SERVICE_ACCEPT naming the same service. After the keys come into force, that is a single packet in each direction. It proves that the derived keys and IVs are right, because a wrong one would spoil the first packet, but it proves little about state that has to survive from one packet to the next.

Two pieces of state matter here. The CBC chain has to run on from the last block of one packet into the first block of the next, and the sequence number has to rise by one for each packet because the MAC covers it. If our cipher restarted its chain on each packet, the present test would still pass, since no second encrypted packet ever depends on the first.

The sizes are just as narrow. The service request payload is one message byte, a four-byte length and the twelve characters of `ssh-userauth`, which makes 17 bytes. With the length field and the padding byte that is 22, so two padding bytes would complete the block; two is under the minimum of 4, so the packet gets 10 and comes to 32 bytes. That is the only encrypted packet shape we ever send.

The cheapest way to vary the shape is SSH_MSG_IGNORE, message 2, which the server has to accept without answering. Payloads of 5 to 12 bytes give padding lengths of 6, 5, 4, 11, 10, 9, 8 and 7, so every value from 4 to 11 occurs once. A 5-byte payload, for example, fills 10 bytes before padding, takes 6 more and goes out as 16 bytes plus the tag. A slip in any of these packets spoils the service request that follows them.

After those I add one ignored packet with a 32768-byte payload, the largest that SSH-2 obliges an implementation to accept. It needs 11 padding bytes and makes a 32784-byte packet, which is 4098 cipher blocks. That runs the 3DES and HMAC code over far more than the four blocks of today's request, and the server judges the result through that packet's own MAC.

For the direction from server to client I want several answers, and unassigned message numbers provide them. The protocol requires the server to answer such a message with SSH_MSG_UNIMPLEMENTED, message 3, carrying the sequence number of the rejected packet. I read `c.seq_out` before each send and compare it with the number that comes back, so the two counts are compared directly. Three rounds and then a service request also carry the receiving chain across several packets.

The message number needs some care. I pick 19, which lies in the transport range and is unassigned. Numbers from 192 upwards are for local extensions, and some server versions probably treat them as a reason to disconnect, which would break the test without telling us anything about our primitives.

A refused login is a natural next step after the service is accepted. A USERAUTH_REQUEST with the method `none` should bring USERAUTH_FAILURE, message 51, with a name-list and a zero partial-success byte. I look for `publickey` in the list and do not compare the whole list, because the other methods depend on the server's defaults. Writing `PubkeyAuthentication yes` into the generated configuration makes that expectation rest on our own settings. It leaves the algorithm choice alone.

The negative side needs a way to send a damaged packet. A skipped sequence number can be made from the test by raising `c.seq_out` once before the send. A damaged tag cannot, because `send_packet` computes and sends it in one go, so it gets a `spoil_mac` parameter that defaults to false. With it set, the first tag byte has its lowest bit flipped after `make`; for the 32-byte service request that is byte 32 of 52. Calls with one argument behave as before.

What a refusal looks like has to be stated carefully. A server using CBC may go on reading for a while after a wrong MAC, so as not to show where the check failed, and our receive would then sit until its timeout. I therefore shut down our sending side after the bad packet, so that the server meets the end of input and closes. A DISCONNECT, message 1, is accepted as well, since versions may differ, but any other answer fails the test.

A dead connection must not pass for a refusal. Both damage tests first complete an ordinary service request on the same connection, so the keys and counters are known to be good, and the bad packet repeats that request with only the tag or the number wrong. The opposite direction gets its own check: raising `c.seq_in` before reading a genuine answer must make `recv_packet` fail with `wrong MAC`, which shows that our `verify` really covers the sequence number.

All of these tests need a finished handshake, and copying it into each would bury them. I considered a free function for it, but the skips would then need a check in every caller. A fixture named `SshPeer` fits better: GoogleTest does not run a test body when `SetUp` skips or fails fatally. The handshake can keep its statements and checks as the body of `SetUp`, and the existing test keeps its name and ends with the same service request.

Lifetime changes with the fixture. The present test closes the socket on its last line, so a failed ASSERT returns before reaching it. With more ways to stop early, I let `client` close its descriptor in a destructor. The fixture declares `peer` before `c`, and members are destroyed in reverse order, so the connection is closed before the server is stopped.

Each test starts its own server and makes its own host key, which costs some time per test. I accept that, because a shared sshd would let the deliberately broken connections influence later ones. The tests with damaged packets should assert the refusal and not the server's exact wording, while the others should pin message numbers and the returned sequence numbers exactly. The comment at the top of the file also has to describe the wider conversation.

@@ -1,6 +1,7 @@
 // The primitives against a real OpenSSH server on loopback: a minimal SSH-2 client does the
 // diffie-hellman-group1-sha1 exchange, checks the server's ssh-dss signature over the exchange hash, derives the
-// keys and then talks 3des-cbc with hmac-sha1 until the server accepts a service request. Every step that goes
+// keys and then talks 3des-cbc with hmac-sha1: packets of every padding length, a service request, messages the
+// server does not know and a refused login. Damaged packets must be refused. Every step that goes
 // wrong on our side shows up as a failed signature, a wrong MAC or a server that drops the connection.
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
         // pick nothing else.
         cfg << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << dir << "/host_dsa\n"
             << "HostKeyAlgorithms ssh-dss\nKexAlgorithms diffie-hellman-group1-sha1\nCiphers 3des-cbc\n"
-            << "MACs hmac-sha1\nUsePAM no\nPidFile " << dir << "/sshd.pid\n";
+            // The refused login looks for publickey among the methods that the server offers.
+            << "MACs hmac-sha1\nUsePAM no\nPubkeyAuthentication yes\nPidFile " << dir << "/sshd.pid\n";
         cfg.close();
         pid = fork();
         if (pid < 0) return why = "fork failed", false;
@@ -168,6 +170,10 @@
     // because the MAC of each packet covers its number.
     uint32_t seq_out = 0, seq_in = 0;
 
+    ~client() {
+        if (fd >= 0) close(fd);
+    }
+
     bool read_exact(uint8_t* p, size_t n) {
         while (n) {
             ssize_t r = recv(fd, p, n, 0);
@@ -192,7 +198,9 @@
         return std::nullopt;
     }
 
-    bool send_packet(const bytes& payload) {
+    // With spoil_mac set, one bit of the finished tag is flipped, so the server must refuse the
+    // packet. It has no effect before the keys are set, when packets carry no tag.
+    bool send_packet(const bytes& payload, bool spoil_mac = false) {
         // The length field, the padding byte, the payload and the padding must add up to a
         // multiple of 8, with at least 4 padding bytes. With a 1-byte payload, 6 % 8 gives pad 2,
         // which is raised to 10, for 16 bytes in all.
@@ -210,6 +218,7 @@
             // them.
             pkt.resize(n + 20);
             ssh2_hmac_sha1.make(mac_out, pkt.data(), n, seq_out);
+            if (spoil_mac) pkt[n] ^= 1;
             ssh2_3des_cbc.encrypt(enc_out, pkt.data(), n);
         }
         ++seq_out;
@@ -243,16 +252,55 @@
     }
 };
 
-}  // namespace
-
-TEST(SshPeer, KeyExchangeSignatureAndEncryptedServiceRequestWithOpenSsh) {
+// SERVICE_REQUEST, message 5, for the user authentication service.
+bytes service_request() {
+    bytes req = {5};
+    put_string(req, std::string("ssh-userauth"));
+    return req;
+}
+
+// SSH_MSG_IGNORE, message 2, with n data bytes, so the payload is n + 5 bytes long.
+bytes ignore_message(size_t n) {
+    bytes msg = {2};
+    put_string(msg, std::string(n, 'x'));
+    return msg;
+}
+
+// Every test gets its own sshd and a connection on which the key exchange is finished and the keys
+// are in force. When SetUp skips or fails, the test body does not run.
+class SshPeer : public ::testing::Test {
+protected:
+    // c comes after peer, so the connection is closed before sshd is stopped.
+    sshd_peer peer;
+    client c;
+    std::string why;
+
+    void SetUp() override;
+    void request_userauth();
+
+    // Reads the next packet into payload and checks its message number.
+    void receive(uint8_t type, bytes& payload) {
+        auto packet = c.recv_packet(why);
+        ASSERT_TRUE(packet) << why;
+        ASSERT_EQ((*packet)[0], type);
+        payload = *packet;
+    }
+
+    // After a wrong MAC the server may go on reading for a while before it gives up. The end of our
+    // output makes it stop at once. It may say DISCONNECT, message 1, or just close.
+    void expect_refusal() {
+        shutdown(c.fd, SHUT_WR);
+        auto answer = c.recv_packet(why);
+        if (answer) {
+            EXPECT_EQ((*answer)[0], 1) << "the server answered a damaged packet";
+        }
+    }
+};
+
+void SshPeer::SetUp() {
     if (!have("/usr/sbin/sshd") || !have("/usr/bin/ssh-keygen")) GTEST_SKIP() << "openssh-server not installed";
     if (geteuid() != 0) GTEST_SKIP() << "sshd needs root for privilege separation";
-    sshd_peer peer;
-    std::string why;
     ASSERT_TRUE(peer.start(why)) << why;
-
-    client c;
     c.fd = peer.connect_once();
     ASSERT_GE(c.fd, 0);
     const std::string v_c = "SSH-2.0-vtcrypto_1.0";
@@ -341,12 +389,12 @@
     ssh2_hmac_sha1.set_key(c.mac_out, v[4]);
     ssh2_hmac_sha1.set_key(c.mac_in, v[5]);
     c.keys = true;
-
-    // An encrypted SERVICE_REQUEST, message 5. Only a SERVICE_ACCEPT that names the same service
-    // shows that both directions' ciphers and MACs agree with the server's.
-    bytes req = {5};
-    put_string(req, std::string("ssh-userauth"));
-    ASSERT_TRUE(c.send_packet(req));
+}
+
+// Only a SERVICE_ACCEPT that names the same service shows that both directions' ciphers and MACs
+// agree with the server's.
+void SshPeer::request_userauth() {
+    ASSERT_TRUE(c.send_packet(service_request()));
     auto accept = c.recv_packet(why);
     ASSERT_TRUE(accept) << why << " (the server refused our encrypted, MACed request)";
     ASSERT_EQ((*accept)[0], 6) << "SERVICE_ACCEPT";
@@ -354,5 +402,81 @@
     auto name = ar.read_string();
     ASSERT_TRUE(name);
     EXPECT_EQ(std::string(name->begin(), name->end()), "ssh-userauth");
-    close(c.fd);
-}
+}
+
+}  // namespace
+
+// SetUp has checked the key exchange and the signature; the service request is the first encrypted
+// packet.
+TEST_F(SshPeer, KeyExchangeSignatureAndEncryptedServiceRequestWithOpenSsh) {
+    request_userauth();
+}
+
+// Payloads of 5 to 12 bytes need each padding length from 4 to 11 once. The server answers none of
+// these packets, so a slip in the CBC chain or the sequence number shows in the request after them.
+TEST_F(SshPeer, PacketsOfEveryPaddingLengthKeepCipherAndMacInStep) {
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(c.send_packet(ignore_message(n)));
+    }
+    // A payload of 32768 bytes is the largest that every SSH-2 implementation must accept.
+    ASSERT_TRUE(c.send_packet(ignore_message(32768 - 5)));
+    request_userauth();
+}
+
+// Message 19 is unassigned. The server answers it with UNIMPLEMENTED, message 3, which carries the
+// sequence number of the rejected packet, so its count can be compared with ours.
+TEST_F(SshPeer, UnassignedMessagesAreAnsweredWithTheirSequenceNumbers) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t seq = c.seq_out;
+        ASSERT_TRUE(c.send_packet(bytes{19}));
+        bytes answer;
+        ASSERT_NO_FATAL_FAILURE(receive(3, answer));
+        blob_reader r(answer.data() + 1, answer.size() - 1);
+        auto rejected = r.read_u32();
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(*rejected, seq);
+    }
+    request_userauth();
+}
+
+// USERAUTH_REQUEST, message 50, with the method none. USERAUTH_FAILURE, message 51, carries the
+// methods that can continue and the partial success flag.
+TEST_F(SshPeer, NoneAuthenticationIsRefusedWithAMethodList) {
+    ASSERT_NO_FATAL_FAILURE(request_userauth());
+    bytes auth = {50};
+    for (const char* field : {"root", "ssh-connection", "none"}) put_string(auth, std::string(field));
+    ASSERT_TRUE(c.send_packet(auth));
+    bytes answer;
+    ASSERT_NO_FATAL_FAILURE(receive(51, answer));
+    blob_reader r(answer.data() + 1, answer.size() - 1);
+    auto methods = r.read_string();
+    ASSERT_TRUE(methods);
+    std::string list(methods->begin(), methods->end());
+    EXPECT_NE(list.find("publickey"), std::string::npos) << list;
+    ASSERT_EQ(r.remaining, 1u);
+    EXPECT_EQ(*r.p, 0) << "partial success";
+}
+
+// The same request is accepted first, so only the damage can explain the refusal.
+TEST_F(SshPeer, FlippedMacBitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(request_userauth());
+    ASSERT_TRUE(c.send_packet(service_request(), true));
+    expect_refusal();
+}
+
+TEST_F(SshPeer, SkippedSequenceNumberIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(request_userauth());
+    ++c.seq_out;
+    ASSERT_TRUE(c.send_packet(service_request()));
+    expect_refusal();
+}
+
+// The other direction: a genuine answer must fail our own check under the wrong number.
+TEST_F(SshPeer, AnswerCheckedWithTheWrongSequenceNumberFails) {
+    ASSERT_TRUE(c.send_packet(service_request()));
+    ++c.seq_in;
+    EXPECT_FALSE(c.recv_packet(why));
+    EXPECT_EQ(why, "wrong MAC");
+}
